The output callback tests show what happens while the engine lock or the params lock is busy, but stop there. A callback that gave up on the engine or on fresh parameters after one busy spell would still pass. The busy engine lock test would also pass with no engine at all, because the block is dry in that case too. The tests should require a real engine there, and should show that once either lock is free again the engine changes live input and the callback picks up the current parameters. Otherwise a permanent loss of processing goes unnoticed.

The two busy-lock tests each cover only half of a lock's life. BusyEngineLockPassesTheBlockDryAndClamped compares the block with dry() and ends with the lock still held. BusyParamsLockKeepsThePreviousSnapshot ends in the same way, with `held` alive until the end of the test body. Neither runs a callback after the release. If the callback remembered a failed try and stayed dry, or kept its old snapshot for good, both tests would still pass, and a user would lose the processing after one unlucky block.

The engine test has a second weakness. It takes its handle from prepared_engine and never checks that an engine is inside. EngineHandle::Access::engine() returns null both when the try failed and when there is no engine, so a failed engine creation most likely gives the same dry block. An input of 1.6 then comes out as 1 whether or not the lock played any part. An ASSERT_TRUE on has_engine() makes the busy lock the only reason left for a dry block. It stops the test before the rig is built if the engine is missing.

For the engine's recovery I prefer a separate test to a longer version of the present one. The six samples there include NaN and make only three stereo frames. They suit the clamp check, but they are a poor signal for asking whether the engine is working. A 440 Hz sine of 480 frames at amplitude 1 is better, because its pre-gained peak is about 0.7079, so the clamp never acts and a difference from dry() cannot come from clipping. The lock sits in an inner scope, and HeldLock joins its thread in the destructor, so the mutex is certainly free when the next callback runs.

While the lock is held, the new test plays three live blocks and requires every sample to equal dry(). This also guards the second half of the test, because it shows that the sine comes through the jitter buffer in step with the input. After the release, a difference therefore points to the engine and not to a shifted block. I cannot demand that the very first block after the release differs, because the engine may ramp its filters in. The helper therefore plays up to twenty blocks and stops at the first sample that differs.

The helper must not mistake silence for processing. A callback that wrote zeros after a busy spell would differ from dry() at nearly every sample, so a sample counts only if it is non-zero as well as different. For an input sample of 0.5, dry() gives about 0.354. An output of 0.354 means the engine left that sample alone, an output of 0 is ignored, and any other value shows the engine at work.

For the parameters, the existing test needs only a narrower scope and one more callback. The shared bypass goes from true to false before the mutex is taken. Today the second callback leaves the snapshot at true and the test ends there. With the new lines the second callback still has to leave it at true, and a third callback, after the release, has to bring it to false. The callback only tries this mutex and keeps its snapshot when the try fails, so one callback with a free mutex should be enough, and no loop is needed here.

I could also check the parameter recovery through the sound, by turning bypass off under a busy lock and listening for the change. That would bring the engine and its possible ramps into a test that needs only the snapshot. Reading params_snapshot directly is exact and gives a clearer failure, so I keep that form.

The comment at the top of the file says that a busy lock does not stall the callback. That stays true, but it no longer covers everything the tests pin down, so it should also mention the recovery. The existing expectations remain as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the output callback on the test thread through CallbackRig and checks what it writes.
  * Live input is scaled by a pre-gain of 0.7079, a non-finite sample becomes zero, and every other
  * sample is clamped to [-1, 1]. A bypassed engine leaves that product exact, while an active one
- * changes it. A busy engine lock or params lock does not stall the callback. A stream whose
- * generation is no longer current writes silence and consumes nothing.
+ * changes it. A busy engine lock or params lock does not stall the callback, and once the lock is
+ * free again the engine works and the snapshot follows the shared params as before. A stream
+ * whose generation is no longer current writes silence and consumes nothing.
  */
 #include <cmath>
 #include <cstddef>
@@ -102,6 +103,8 @@
 
 TEST(PreGain, BusyEngineLockPassesTheBlockDryAndClamped) {
   auto engine = prepared_engine(48000);
+  // Without an engine the block would be dry as well, whatever the lock does.
+  ASSERT_TRUE(engine->has_engine());
   CallbackRig rig(48000, engine);
   const std::vector<float> samples = {0.5f, -0.5f, 1.6f, -1.6f, nan, 0.1f};
   // The engine lock stays held on another thread through all four callbacks, so the block is
@@ -111,17 +114,49 @@
   for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(out[i], dry(samples[i])) << "sample " << i;
 }
 
+// Plays `samples` live up to twenty times; true as soon as a sample comes out that is neither
+// dry() nor silence, which only a working engine gives.
+bool engine_changes_a_block(CallbackRig& rig, const std::vector<float>& samples) {
+  for (int block = 0; block < 20; ++block) {
+    const auto out = play_live(rig, samples);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out[i] != 0.0f && out[i] != dry(samples[i])) return true;
+    }
+  }
+  return false;
+}
+
+TEST(PreGain, EngineWorksAgainOnceItsLockIsFree) {
+  auto engine = prepared_engine(48000);
+  ASSERT_TRUE(engine->has_engine());
+  CallbackRig rig(48000, engine);
+  const std::vector<float> samples = sine_frames(480, 440.0, 48000, 1.0f);
+  {
+    HeldLock held([&] { return rig.engine->lock(); });
+    for (int block = 0; block < 3; ++block) {
+      const auto out = play_live(rig, samples);
+      for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], dry(samples[i])) << "sample " << i;
+    }
+  }
+  EXPECT_TRUE(engine_changes_a_block(rig, samples));
+}
+
 TEST(PreGain, BusyParamsLockKeepsThePreviousSnapshot) {
   CallbackRig rig;
   rig.params->params.bypass = true;
   rig.run(64);
   EXPECT_TRUE(rig.state->params_snapshot.bypass);
   rig.params->params.bypass = false;
-  // With the params mutex held, the second callback cannot refresh its snapshot, so bypass stays
-  // true though the shared value is now false.
-  HeldLock held(rig.params->mutex);
+  {
+    // With the params mutex held, the second callback cannot refresh its snapshot, so bypass
+    // stays true though the shared value is now false.
+    HeldLock held(rig.params->mutex);
+    rig.run(64);
+    EXPECT_TRUE(rig.state->params_snapshot.bypass);
+  }
+  // The mutex is free again: the third callback catches up with the shared value.
   rig.run(64);
-  EXPECT_TRUE(rig.state->params_snapshot.bypass);
+  EXPECT_FALSE(rig.state->params_snapshot.bypass);
 }
 
 TEST(StaleStream, ReplacedStreamOutputsSilenceWhateverIsQueued) {
